Two platform path checks hide what went wrong. The prefix mode check names only the path. The FIFO, socket and device check says "was not refused" even when the call was refused with a different error or its child crashed. Failures should report what was observed, so they can be diagnosed from the test output.

The mode check in the fresh prefix loop folds two questions into one EXPECT_TRUE: whether stat succeeds, and whether the permission bits are 0755 for a directory or 0644 for a file. When it fails, the message holds only a boolean and the path. The other check runs c.refused in a child and returns 1 both when the call goes through and when it is refused with something other than ERROR_ACCESS_DENIED. The parent recognises 128 + SIGALRM and describes every other non-zero status as " was not refused".

Three examples show the effect. A file left with mode 0600 gives just a false condition and its path today; with the change the message reads "mode 0600, wanted 0644". A call refused with error 2 returns status 1 and is reported as not refused, which points at the wrong fault. It will return status 2, and the child prints the error number. A crash on signal 11 arrives as 139 and is also called not refused; it will be reported as ended by signal 11.

I keep the error number out of the exit status, because a status holds only eight bits and some Win32 error codes are larger than 255. Printing it to stderr from the child avoids a pipe for a single number. For the modes I separate the stat failure and give strerror(errno), since a missing file and an unsearchable parent directory need different fixes. That calls for errno.h. The loop then continues, so the remaining paths are still checked and st is not read after a failed stat.

The conditions for passing stay as they are: the same permission bits, and a refusal with ERROR_ACCESS_DENIED within the same five seconds. Status 1 now means only that c.refused returned false. No new test is needed, because the existing cases already exercise both checks and only their failure text changes.

@@ -3,6 +3,7 @@
 
 #include "w32_stdio.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -189,7 +190,12 @@
   EXPECT_EQ(w32::prefixProblem(fresh), "");
   for (const std::string &p : {base + "/new", fresh, fresh + "/drive_c/windows", fresh + "/system.reg", fresh + "/drive_c/windows/win.ini"}) {
     struct stat st;
-    EXPECT_TRUE(stat(p.c_str(), &st) == 0 && (st.st_mode & 0777) == (S_ISDIR(st.st_mode) ? 0755u : 0644u)) << p;
+    if (stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << p << ": " << strerror(errno);
+      continue;
+    }
+    const mode_t mode = st.st_mode & 0777, wanted = S_ISDIR(st.st_mode) ? 0755u : 0644u;
+    EXPECT_EQ(mode, wanted) << p << ": mode 0" << std::oct << mode << ", wanted 0" << wanted;
   }
 
   // Without HOME the default is the user's home directory from the system.
@@ -323,8 +329,19 @@
     std::string path = "c:\\dev\\" + name;
     for (const auto &c : calls) {
       // In a child bounded by a time-out: a call that waits on a FIFO fails instead of hanging the suite.
-      int got = inChild([&] { return c.refused(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1; }, 0, 5);
-      EXPECT_EQ(got, 0) << name << ": " << c.what << (got == 128 + SIGALRM ? " waited on it" : " was not refused");
+      // Its status: 0 refused as it must be, 1 not refused, 2 refused with another error, which it prints.
+      int got = inChild([&] {
+        if (!c.refused(path.c_str())) return 1;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) return 0;
+        fprintf(stderr, "%s: %s: refused with error %lu\n", name.c_str(), c.what, (unsigned long)error);
+        return 2;
+      }, 0, 5);
+      const std::string outcome = got == 128 + SIGALRM ? " waited on it"
+                                  : got > 128 ? " was ended by signal " + std::to_string(got - 128)
+                                  : got == 2 ? " was refused, but not with ERROR_ACCESS_DENIED"
+                                             : " was not refused";
+      EXPECT_EQ(got, 0) << name << ": " << c.what << outcome;
     }
   }
   EXPECT_FALSE(hostExists(cdrive("/copy.bin")));
